ReadBitmap accepts 32-bit bitmaps with compression type 3, but it ignores the channel masks that such files carry. It always takes the bytes as blue, green, red, so a picture saved with another channel order or with 10-bit channels loads with wrong colours and no error. Please make these files decode by their own masks, with each channel scaled to 8 bits and a channel whose mask is empty read as 0. A mask whose bits are not contiguous should be refused with an error. Files without masks, or with all three at zero, must read as they do today.

The compression check lets type 3 through when the depth is 32 bits, and type 3 means that the file states which bits of a pixel hold red, green and blue. Nothing after that check uses this information. The pixel loop sends every pixel of 24 bits or more to Colour, which takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right only for the usual layout, where the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

Two examples show the effect. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, a pure red pixel is stored as the bytes FF 00 00 00. Today it comes out as 0x000000FF, which is blue; read by its masks it is 0x00FF0000. With 10-bit channels and a red mask of 0x3FF00000, full red is stored as 00 00 F0 3F. Today that gives 0x00F00000, slightly too dark, while the masks give the value 1023, which scales to 255 and so to 0x00FF0000. Full blue in that layout is FF 03 00 00 and currently picks up a stray green of 3.

I could refuse type 3 files with unusual masks, which would at least be honest. But the masks are a few words at a fixed position, and the function already accepts the type, so decoding them is the more useful answer. Recognising only a reversed byte order would be shorter, but it would leave the 10-bit layouts wrong. A shift and a maximum value per channel cover both with the same code.

The masks are three 32-bit words directly behind the 40 common header bytes, and longer headers keep them at that same position, so one offset serves both forms. The best moment to read them is after the check on the pixel rows. By then pixelOffset is known to lie within length, so if the pixels start at or after the end of the masks, the masks are inside the buffer and no second length test is needed. It also means that a truncated file still reports the error it reports now, and that a refusal over the masks happens before the image gets its size or pixels.

Some writers may set type 3 and leave the masks out, or leave all three at zero. These files load today in the usual order, and they should continue to do so. If pixelOffset falls before the end of the mask words, I treat the masks as absent, because those bytes would be pixel data. If all three words are zero, I also keep the present path. A single empty mask is different: the file then says that it lacks that channel, so the channel reads as 0 while the others decode normally.

A mask with a gap, such as 0x00FF00FF, describes no usable channel. Shifted down to its lowest set bit, a proper mask is a run of ones, so ANDing it with itself plus one gives zero; for 0x00FF00FF the result is 0x00FF0000, and the file is refused with "bad colour masks". This is a new refusal for callers. Both the menu page that loads a bitmap by path and the lobby handler that decodes a payload already take the boolean result, so they need no new interface.

For scaling I multiply by 255, add half the maximum for rounding, and divide by the maximum. The 10-bit value 512 becomes 128, and a channel of 8 bits keeps its value exactly. The product needs 64 bits, because a mask may be as wide as the whole word. The division costs something per pixel, so files with the usual masks stay on the Colour path, where the result is identical anyway.

Tests should pin the reversed order and the 10-bit layout with exact pixel values, including 512 as well as the extremes. They should also check that type 3 files with pixels at offset 54, and files with three zero masks, still give the usual blue, green, red reading. One case should have a single empty mask, and one should have a mask with a gap, expecting false and an empty image.

@@ -28,6 +28,33 @@
 
 uint32_t Colour(const uint8_t* bgr) { return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0]; }
 
+// Three 32-bit words, red first, right behind the 40 common header bytes. Longer headers keep
+// them at the same place.
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMaskBytes = 12;
+
+struct Channel {
+    int shift = 0;
+    uint32_t most = 0; // the largest value the channel holds, 0 for an empty mask
+};
+
+// False for a mask whose set bits are not in one run.
+bool ChannelFromMask(uint32_t mask, Channel& out)
+{
+    if (mask == 0) return true;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.most = mask >> out.shift;
+    return (out.most & (out.most + 1)) == 0;
+}
+
+// Stretched to 0..255, so the largest 10-bit value, 1023, becomes 255.
+uint32_t Scaled(uint32_t pixel, const Channel& from)
+{
+    if (from.most == 0) return 0;
+    const uint64_t value = (pixel >> from.shift) & from.most;
+    return static_cast<uint32_t>((value * 255 + from.most / 2) / from.most);
+}
+
 } // namespace
 
 bool ReadBitmap(const uint8_t* bytes, size_t length, BitmapImage& out, std::string& error)
@@ -51,6 +78,7 @@
         error = "bad header size";
         return false;
     }
+    // Type 3 is not compressed either: it gives the place of each channel as a bit mask.
     if (compression != 0 && !(compression == 3 && bits == 32)) {
         error = "compressed bitmaps are not read";
         return false;
@@ -87,6 +115,21 @@
         error = "pixel rows past the end";
         return false;
     }
+    // The offset lies within the length by now, so masks that end before it can be read. A file
+    // whose pixels start earlier has none.
+    Channel red, green, blue;
+    bool masked = false;
+    if (compression == 3 && pixelOffset >= kMasksAt + kMaskBytes) {
+        const uint32_t r = U32At(bytes + kMasksAt);
+        const uint32_t g = U32At(bytes + kMasksAt + 4);
+        const uint32_t b = U32At(bytes + kMasksAt + 8);
+        // Masks all left at zero, or equal to the usual layout, are read by Colour.
+        masked = (r | g | b) != 0 && !(r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF);
+        if (masked && !(ChannelFromMask(r, red) && ChannelFromMask(g, green) && ChannelFromMask(b, blue))) {
+            error = "bad colour masks";
+            return false;
+        }
+    }
     out.width = width;
     out.height = static_cast<int>(height);
     out.pixels.assign(size_t(width) * size_t(height), 0);
@@ -94,6 +137,11 @@
         const uint8_t* row = bytes + pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
         uint32_t* to = out.pixels.data() + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
+            if (masked) {
+                const uint32_t pixel = U32At(row + size_t(x) * 4);
+                to[x] = (Scaled(pixel, red) << 16) | (Scaled(pixel, green) << 8) | Scaled(pixel, blue);
+                continue;
+            }
             if (bits >= 24) {
                 to[x] = Colour(row + size_t(x) * (bits / 8));
                 continue;
